When a scripted exchange goes wrong, the peer says nothing about the cause. `expect_Msg` returns null alike for a missing frame, an unparsable one and one with the wrong kind or id. `expect_Silence` returns false without naming the frame that broke it, and a send made before a client has connected vanishes without a word.

Please have these failures, and a `take_Frame` timeout, explain themselves on standard error: which peer, what was awaited, and what came instead in readable form. Return values, waiting times and the order of taken frames must stay unchanged.

The peer reduces each failure to a bare value. `expect_Msg` joins four conditions with `||`: no message, a status other than `MSG_ST_PARSED`, a different kind, and a different head operation. Any one of them gives `nullptr`, so a failing assertion in a test shows that something was wrong but not which of the four it was.

The loss is worse because a frame that does not match has already been taken, as the comment in `expect_Msg` states. Calling again does not look at the same frame, it goes on with the next one. The moment of failure is therefore the natural time to show the frame, while `m_Taken - 1` is still its index in `m_Frames`.

Take a test that calls `expect_Msg(0, 43)` when the next frame is kind 0, id 84, with a Sequence body of the integer 0 and the texts 10001 and sk1. Today the call returns null and nothing else happens. With the new lines it still returns null, but it first writes that it expected kind 0, id 43 as frame index 0 and got kind 0, id 84, body `ser_Seq(ser_Int(0), ser_Str("10001"), ser_Str("sk1"))`, assuming that this is the first frame.

I write values in the notation of the short makers, `ser_Int`, `ser_Str`, `ser_Seq` and so on, because the tests already build their expected bodies with them. A plain hex dump would be shorter to produce, but the reader would have to decode tags and lengths by hand to notice that one field differs. Hex stays for frames that do not parse and for strings that contain control bytes.

`take_Frame` has a different gap. When `wait_Frames` fails it returns an empty array, and the cause can be a client that never wrote, a client that has gone, or a frame that arrived only in part. The new message gives the awaited index, the wait in milliseconds, whether the client is connected, and the size of `m_Buf`, which holds the bytes not yet cut into a frame.

For example, say `m_Taken` is 2, the call passes 200 ms, the client is connected and 6 bytes sit in `m_Buf`. The present lines return `{}` and no more. The new lines return the same `{}` after reporting that frame index 2 did not arrive within 200 ms, that the client is connected and that 6 bytes of an unfinished frame are held. That points at the client's length prefix or at a truncated write rather than at a missing request.

On a timeout inside `expect_Msg` two lines appear: the one from `take_Frame` with the state of the connection, and one from `expect_Msg` that names the wanted kind and id and says that no frame came. I accept the second line, because `take_Frame` does not know what its caller wanted, and passing that down would need another parameter on a public function.

`expect_Silence` compares `frame_Count()` with the count it took at the start. If the count has grown, the frame at index `before` is the one that broke the silence, so that is the frame I describe. I read it with `m_Frames.value(before)` and leave `m_Taken` alone, so a later take call still finds it. If several frames arrived in the same turn of the event loop, the first of them is enough to find the cause.

`send_Raw` returns at once when `m_Conn` is null, and the test then tends to fail much later, on a reply that the client had no reason to send. Reporting the dropped byte count at that point names the actual mistake in the script. I keep the condition as it is: a socket that exists but has closed still goes to `write` as before. Queuing the bytes until a client connects would be another option, but it would change what tests receive, so I leave it out.

The output goes straight to `stderr` through `std::fprintf` rather than through `qWarning`. A Qt warning passes through any installed message handler, and it can abort the process when warnings are made fatal. Some tests probably wait for a timeout on purpose, and a report must not turn a passing test into a failing one. The cost is an extra line of output in such tests.

Each report starts with the port of the peer. The login test drives two peers side by side, one called `main` and one called `qry`, so a message without an origin would leave open which exchange failed. The port comes from `port()`, which is also what the client connects to, so no new state is needed.

Size needs a bound, since a body may carry a long list or a block of binary data. I show at most 64 bytes of a string or an unparsable frame and at most 20 items per Sequence, followed by the full count when something is cut. A string of exactly 64 bytes and a list of exactly 20 items are shown whole. A cut can fall inside a multi-byte UTF-8 character, which spoils one character on the terminal and nothing else.

An empty slot needs care. A decoded Sequence keeps a null pointer where a child had an unknown tag, and reading it through `item` throws. The description therefore goes over `the_value` directly and prints `(no value)` for a null pointer, which also covers a message without a body. The attachment is not printed, because `ser_Message` always makes it Null and it would only lengthen the line.

The describing functions live in an unnamed namespace in this file and need no declaration elsewhere. A test should pin down that a mismatch still returns null and still consumes the frame, that a frame breaking the silence can still be taken afterwards, and that the text on standard error contains both the expected and the received id. Cases with 64 and 65 bytes, and with 20 and 21 items, would fix the limits.

@@ -2,7 +2,8 @@
  * Plays the far end of a connection on a loopback port. Incoming bytes gather in m_Buf, are cut
  * into whole frames and appended to m_Frames, from which the take and expect calls read in order,
  * with m_Taken as the next index. Call start first, and have a client connected before sending, as
- * sends without a connection are dropped.
+ * sends without a connection are dropped. A take or expect call that fails, and a send made before
+ * a client has connected, tell the reason on stderr; the results are the same either way.
  */
 #include "CScriptedPeer.h"
 
@@ -13,6 +14,78 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Longer strings and lists are cut in the reports, with their full size added.
+constexpr int MAX_ShownBytes = 64;
+constexpr int MAX_ShownItems = 20;
+
+// Straight to stderr: a Qt warning could be caught by a test's message handler or made fatal.
+void tell_Failure(quint16 port, const QByteArray &what)
+{
+    std::fprintf(stderr, "scripted peer on port %u: %s\n", unsigned(port), what.constData());
+}
+
+// Text in quotes; anything with control bytes in it as hex.
+QByteArray describe_Str(const QByteArray &b)
+{
+    const bool text = std::all_of(b.begin(), b.end(), [](char c) { return quint8(c) >= 0x20 && c != 0x7f; });
+    QByteArray out;
+    if (text)
+        out = "ser_Str(\"" + b.left(MAX_ShownBytes) + "\"";
+    else
+        out = "ser_Bytes(" + b.left(MAX_ShownBytes).toHex(' ');
+    if (b.size() > MAX_ShownBytes)
+        out += " ... " + QByteArray::number(b.size()) + " bytes";
+    return out + ")";
+}
+
+// The value as the short makers would build it, so that it compares easily with a test's own lines.
+QByteArray describe_Value(const TTENRONETSERObject *v)
+{
+    // An absent body, or the empty slot that a child of an unknown tag leaves.
+    if (!v)
+        return "(no value)";
+    switch (v->get_Type()) {
+    case SER_TAG_BOOLEAN:
+        return v->to_Bool() ? "ser_Bool(true)" : "ser_Bool(false)";
+    case SER_TAG_INTEGER:
+        return "ser_Int(" + QByteArray::number(v->to_Int()) + ")";
+    case SER_TAG_STRING:
+        return describe_Str(v->to_Bytes());
+    case SER_TAG_SEQUENCE: {
+        const TTENRONETSERSequenceObject &seq = v->to_Seq();
+        QByteArray out = "ser_Seq(";
+        for (int i = 0; i < seq.count() && i < MAX_ShownItems; ++i) {
+            if (i > 0)
+                out += ", ";
+            // Not item(i), which throws for an empty slot.
+            out += describe_Value(seq.the_value[size_t(i)].get());
+        }
+        if (seq.count() > MAX_ShownItems)
+            out += " ... " + QByteArray::number(seq.count()) + " items";
+        return out + ")";
+    }
+    default:
+        return "ser_Null()";
+    }
+}
+
+QByteArray describe_Frame(const QByteArray &f)
+{
+    const TTENRONETSERMessage m(f);
+    if (m.MSG_STATUS != TTENRONETSERMessage::MSG_ST_PARSED)
+        return "a frame of " + QByteArray::number(f.size()) + " bytes that does not parse, starting "
+               + f.left(MAX_ShownBytes).toHex(' ');
+    return "kind " + QByteArray::number(m.get_MsgKind()) + ", id "
+           + QByteArray::number(m.get_Head_Operation()) + ", body " + describe_Value(m.MSG_Body.get());
+}
+
+} // namespace
 
 TScriptedPeer::TScriptedPeer(QObject *parent) : QObject(parent)
 {
@@ -89,8 +162,14 @@
 
 QByteArray TScriptedPeer::take_Frame(int ms)
 {
-    if (!wait_Frames(m_Taken + 1, ms))
+    if (!wait_Frames(m_Taken + 1, ms)) {
+        tell_Failure(port(),
+                     "frame index " + QByteArray::number(m_Taken) + " did not arrive within "
+                         + QByteArray::number(ms) + " ms; the client is "
+                         + (is_Connected() ? "connected" : "not connected") + ", "
+                         + QByteArray::number(m_Buf.size()) + " bytes of an unfinished frame are held");
         return {};
+    }
     // The index moves only after a frame has arrived, so a timeout skips nothing.
     return m_Frames.value(m_Taken++);
 }
@@ -106,19 +185,30 @@
 std::unique_ptr<TTENRONETSERMessage> TScriptedPeer::expect_Msg(int kind, int msgid, int ms)
 {
     auto m = take_Msg(ms);
+    if (m && m->MSG_STATUS == TTENRONETSERMessage::MSG_ST_PARSED && m->get_MsgKind() == kind
+        && m->get_Head_Operation() == msgid)
+        return m;
     // A message that does not match has already been taken; later calls go on with the one after
-    // it.
-    if (!m || m->MSG_STATUS != TTENRONETSERMessage::MSG_ST_PARSED || m->get_MsgKind() != kind
-        || m->get_Head_Operation() != msgid)
-        return nullptr;
-    return m;
+    // it. So its index is one below m_Taken, while a frame that never came would have had m_Taken.
+    const int index = m ? m_Taken - 1 : m_Taken;
+    const QByteArray got = m ? describe_Frame(m_Frames.value(index)) : QByteArray("no frame");
+    tell_Failure(port(),
+                 "expected kind " + QByteArray::number(kind) + ", id " + QByteArray::number(msgid)
+                     + " as frame index " + QByteArray::number(index) + ", got " + got);
+    return nullptr;
 }
 
 bool TScriptedPeer::expect_Silence(int ms)
 {
     const int before = frame_Count();
     tenro_WaitUntil([this, before] { return frame_Count() > before; }, ms);
-    return frame_Count() == before;
+    if (frame_Count() == before)
+        return true;
+    // The frame is only described here; it stays in line for the take calls.
+    tell_Failure(port(),
+                 "expected silence for " + QByteArray::number(ms) + " ms, but frame index "
+                     + QByteArray::number(before) + " arrived: " + describe_Frame(m_Frames.value(before)));
+    return false;
 }
 
 void TScriptedPeer::send_Msg(int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
@@ -141,8 +231,12 @@
 
 void TScriptedPeer::send_Raw(const QByteArray &bytes)
 {
-    if (!m_Conn)
+    if (!m_Conn) {
+        tell_Failure(port(),
+                     "a send of " + QByteArray::number(bytes.size())
+                         + " bytes is dropped, as no client has connected");
         return;
+    }
     m_Conn->write(bytes);
     m_Conn->flush();
 }
